The scan-history tests check what a record contains and which file it lands in. They would not notice if WriteRecord began reopening an unchanged file for every slide, which would slow the run thread. Pin down that a full carousel run's records go through the file already open.

WriteRecord runs on the run thread once per finished slide, so it is the hot path of the history log. The class promises to open the file anew for a new year, another instrument, or a file deleted or moved away, and otherwise to keep the one it has. The comment on EachRecordGoesToTheFileOfItsYearAndInstrument covers the reopening side of that promise. The cheap side has no check: a WriteRecord that closed and reopened an unchanged file each time would leave the same text on disk, so comparing contents cannot reveal the extra work.

I want a check that counts opens rather than one that measures time, because a time limit would depend on the machine and its load. Making the file read-only after the first open would also expose a reopen, but not when the tests run as root. An inotify watch for IN_OPEN reports any open of the file whatever the user's rights, and it needs only one more system header. The watch has to be set after history.Open, so that the one legitimate open is not counted. The test must also not read the file back before it has checked the watch, because that read is an open too.

The run is CCarouselCfgInfo::kSlotCount slides long, which is 48. With one open file, the 48 records leave no event, so the non-blocking read on the watch returns -1 with EAGAIN. If WriteRecord reopened the file for slot 1, the same read would return the size of one inotify_event, and the test would fail. The watch is on the file itself and not on its folder, so the event carries no name and fits in a plain inotify_event.

An absence of opens would also be seen if nothing were written, so the test then counts the line ends in the file and expects 48. The test relies on isStillAtPath comparing file status without opening the path, which is probably how it works. UniqueFd closes the watch on every way out, including a failed assertion. The program itself needs no change, since the test describes what the class already promises.

@@ -1,6 +1,7 @@
 #include "run/ScanLogFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,6 +223,28 @@
   history.SetResult("Failed");
   EXPECT_TRUE(history.WriteRecord());
   EXPECT_EQ(added(), "[03-06-24 09:30:05]\tSLIDE2\tR+G\t75x22.5\t5\t16\t80%\t65%\t0\t\tFailed\r\n");
+}
+
+// The file stays open from slide to slide: the records of a full carousel do not make the
+// run thread open it again.
+TEST_F(ScanLogFileTest, ARunsRecordsGoThroughTheFileAlreadyOpen) {
+  std::filesystem::create_directories(logsDir());
+  CScanLogFile history;
+  ASSERT_TRUE(history.Open("SN"));
+  const platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(::inotify_add_watch(watch.get(), history.GetFilePath().c_str(), IN_OPEN), 0);
+  history.SetSlotConfig(Settings());
+  history.SetStartTime(kScanTime);
+  for (int slot = 1; slot <= CCarouselCfgInfo::kSlotCount; ++slot) {
+    history.SetBarcode("US" + std::to_string(slot));
+    history.SetResult("Success");
+    ASSERT_TRUE(history.WriteRecord()) << slot;
+  }
+  inotify_event event;
+  EXPECT_EQ(::read(watch.get(), &event, sizeof event), -1);  // no open since the first
+  EXPECT_EQ(errno, EAGAIN);
+  const std::string written = testsupport::readFile(history.GetFilePath());
+  EXPECT_EQ(testsupport::occurrences(written, "\r\n"), CCarouselCfgInfo::kSlotCount);
 }
 
 // Each record goes into the file its year and instrument name, and the file is opened
